The progress bar tests leave part of the stream path unchecked. In the resumed download test one error variable serves every stream call but is checked only after the progress report, so a failed open or write is not reported where it happens, and a failed close goes unnoticed. That test also stops at 75 percent.

Please have each stream call checked on its own and the resumed download followed to completion. Please also cover a bar without a total fed by a stream, reports arriving after the bar is detached, and a bar that never gets an update.

The stream test drives the table by hand: it calls open, write, progress and close, and passes the same `error` variable to all four. The variable starts at 99, and the accompanying comment says that the check for 0 cannot pass unless a call stores it. That holds, but the only `EXPECT_EQ(error, 0u)` stands after progress. So the check speaks for the progress entry alone, although it reads as if it covered the calls before it.

The reason lies in the contract of the stream table, where every entry sets its error out-parameter on every call, with 0 meaning no error. A later success therefore wipes out an earlier failure. Suppose that open fails with 110, the code for a file that cannot be opened. The write that follows then stores 21, because the stream is not open, and progress stores 0. Under the present lines the check sees 0 and passes.

That failure does not get away entirely. With nothing written, the stream reports only its 10 kept bytes, which is 50 percent of 20, so the search for 75 percent fails. But the reader is then told that the drawn text is wrong, when the real fault is that a file did not open. The close call is worse off: its error is stored after the only check and never looked at, so a failed close leaves the test green.

The start of the same test has a similar gap. It writes the ten kept bytes inside an `if` around `fopen`, and when `fopen` returns null the test simply carries on without the file. The resumed download depends on that file, since `FileStream` refuses to open when fewer bytes exist than it is asked to keep. I want the test to stop there and name the path, because nothing after that point can mean anything.

For the checks themselves, I could repeat the reset to 99 and the expectation after every call. With four kinds of call and several chunks, that is a lot of repetition, and forgetting a single reset would bring back the very weakness I am removing. A small template, `ExpectSuccess`, is safer: it takes the entry and its leading arguments, supplies a fresh `error` of 99 each time and expects 0. It also takes a name such as "open", because a failure inside a shared function would otherwise not say which entry failed.

Writing a chunk and then reporting progress is the step that a transfer repeats, so I give it a function of its own, `WriteAndReport`. It also checks `length` after the write, since the entry returns the count written through that parameter. The present test sets `length` to 5 and never reads it again. A short write would change the byte count that the bar draws, so it is worth catching at its source.

With that step available, following the resumed download to its end costs one more line. The bar is told that 10 of 20 bytes are already there, and the stream keeps the same 10. After "abcde" the count is 15, which gives 75 percent and "15 B/20 B". After "fghij" it is 20, which gives 100 percent and "20 B/20 B". Today the test stops after the first chunk, so the completed state is never reached through a stream.

Both chunks still report 0 as the stream's own percentage. This is deliberate, because it shows that a bar with a total takes its percentage from the bytes and ignores the number handed to it. If the bar used the reported value instead, both lines would read 0 percent and both searches would fail.

I cannot compare the whole text in that test, because the rate depends on how fast the test runs. The searches for the two percentages therefore end just before the rate. For the completed line I look for "  done" separately, which the header promises in place of the time left once all bytes are there. I do not require it to sit directly before the newline, since a line shorter than the one before it is probably padded to cover the leftovers.

The opposite case is a bar without a total. The header says that a bar which knows its total takes the percentage from the bytes, which implies that one without a total uses the percentage it is given. I feed such a bar 30 and then 60 through a stream. Here the whole text can be compared, because these lines contain no rate: a carriage return and the line for 30, a carriage return and the line for 60, then a newline.

The same test can settle what detaching means. The present check after `ShowProgress(stream, nullptr)` looks only at `progressKind`, which tells an operation not to report. It does not show what happens if a report arrives anyway. So I detach the bar after 60, write another chunk and report 90. The call must still succeed, and the expected text contains no line for 90. The existing `kProgressNone` check stays as it is.

For this test I prefer `MemoryStream` over a second file. It needs no path and no cleanup, and nine bytes of capacity hold exactly the three chunks of three bytes. The expected text begins with `std::string("\r")` and not with a bare literal, so that the rendered line is appended to an existing string. The comment in the redraw test mentions a GCC 12 warning about an overlapping copy, and I would like to avoid needing the same suppression again.

One more case belongs with the redraw test. `Finish` is documented to end the line only if anything was drawn, and the destructor calls it. The redraw test proves that the newline appears after drawings, but it would also pass if the destructor always wrote one. A bar that is created and destroyed without an update must leave the file empty, which I check with `empty()`.

These tests all need the contents of a temporary file, and the rewind, the `fgetc` loop and the `fclose` already exist twice. Two more copies would bury what each test is about, so I move them into `ReadBack`, which returns the text and closes the file. The explanation of why the rewind is needed moves along with it, while the remark about the closing newline stays where the bar has just been destroyed. The expectations of the redraw test do not change.

@@ -1,4 +1,4 @@
-// The progress bar: its line, and that it draws only what changed.
+// The progress bar: its line, that it draws only what changed, and what a stream's reports draw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,35 @@
 
 namespace vxcam {
 namespace {
+
+// Returns all that was written to out, and closes it. Going back to the start is also what allows
+// reading after writing on the same stream.
+std::string ReadBack(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(out);
+    return text;
+}
+
+// Calls one entry of a stream table and expects success. The error starts at another value, so the
+// check cannot pass unless this very call stores 0.
+template <typename Entry, typename... Args>
+void ExpectSuccess(const char* name, Entry entry, Args... args) {
+    uint32_t error = 99;
+    (void)entry(args..., &error);
+    EXPECT_EQ(error, 0u) << name;
+}
+
+// One step of a transfer: writes the chunk, then reports the percentage.
+void WriteAndReport(StreamTable* t, const std::string& chunk, uint32_t percentage) {
+    uint32_t length = static_cast<uint32_t>(chunk.size());
+    ExpectSuccess("write", t->write, t->context, chunk.data(), &length);
+    EXPECT_EQ(length, chunk.size());
+    ExpectSuccess("progress", t->progress, t->context, percentage);
+}
 
 // The bar has 40 cells, so 45 percent fills 45 * 40 / 100 = 18 of them. The number is padded to
 // three places, which keeps the line's length constant, and anything above 100 is drawn as 100.
@@ -33,14 +62,8 @@
         bar.Update(10);
         bar.Update(200);
     }  // the destructor ends the line
-    // The bar is gone by now, so its closing newline is in the file; going back to the start is
-    // also what allows reading after writing on the same stream.
-    std::rewind(out);
-    std::string text;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-        text.push_back(static_cast<char>(c));
-    }
-    std::fclose(out);
+    // The bar is gone by now, so its closing newline is in the file.
+    const std::string text = ReadBack(out);
     // This bar serves just to render the expected lines.
     const ProgressBar bar(nullptr, "x");
 // GCC 12 reports an overlapping copy inside libstdc++ here when optimising (GCC bug 105329): the
@@ -53,6 +76,14 @@
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic pop
 #endif
+}
+
+// A bar that never gets an update draws nothing, so there is no line to end either.
+TEST(ProgressBar, WritesNothingWithoutAnUpdate) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    { const ProgressBar bar(out, "x"); }
+    EXPECT_TRUE(ReadBack(out).empty());
 }
 
 // With a total, Render takes bytes and seconds instead of a percentage. The bar counts the bytes
@@ -81,6 +112,8 @@
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fputs("0123456789", file);
         std::fclose(file);
+    } else {
+        FAIL() << "cannot create " << path;
     }
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -92,30 +125,45 @@
         ShowProgress(stream, &bar);
         StreamTable* t = stream.table();
         EXPECT_EQ(t->progressKind, kProgressPerChunk);
-        // Starts at a value other than success, so the check for 0 below cannot pass unless a call
-        // stores it.
-        uint32_t error = 99;
-        (void)t->open(t->context, kStreamModeWrite, &error);
-        uint32_t length = 5;
-        (void)t->write(t->context, "abcde", &length, &error);
-        (void)t->progress(t->context, 0, &error);
-        EXPECT_EQ(error, 0u);
-        (void)t->close(t->context, &error);
+        ExpectSuccess("open", t->open, t->context, kStreamModeWrite);
+        WriteAndReport(t, "abcde", 0);
+        WriteAndReport(t, "fghij", 0);
+        ExpectSuccess("close", t->close, t->context);
 
         // Without a bar the stream must go back to asking for no progress reports.
         ShowProgress(stream, nullptr);
         EXPECT_EQ(t->progressKind, kProgressNone);
     }
     std::remove(path.c_str());
-    std::rewind(out);
-    std::string text;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-        text.push_back(static_cast<char>(c));
-    }
-    std::fclose(out);
+    const std::string text = ReadBack(out);
     // Kept 10 and written 5 make 15 of 20, so 75 percent although the stream reported 0. The
     // search stops before the rate, which depends on how fast the test ran.
     EXPECT_NE(text.find("]  75%  15 B/20 B  "), std::string::npos) << text;
+    // The second 5 bytes complete the download.
+    EXPECT_NE(text.find("] 100%  20 B/20 B  "), std::string::npos) << text;
+    EXPECT_NE(text.find("  done"), std::string::npos) << text;
+}
+
+// A bar without a total goes by the stream's percentage. Once the bar is detached, a report still
+// succeeds but draws nothing.
+TEST(ProgressBar, ShowsAStreamsPercentageWithoutATotal) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        char memory[9] = {};
+        ProgressBar bar(out, "m");
+        zivodizu::MemoryStream stream(memory, sizeof(memory), 0);
+        ShowProgress(stream, &bar);
+        StreamTable* t = stream.table();
+        ExpectSuccess("open", t->open, t->context, kStreamModeWrite);
+        WriteAndReport(t, "abc", 30);
+        WriteAndReport(t, "def", 60);
+        ShowProgress(stream, nullptr);
+        WriteAndReport(t, "ghi", 90);
+        ExpectSuccess("close", t->close, t->context);
+    }
+    const ProgressBar bar(nullptr, "m");
+    EXPECT_EQ(ReadBack(out), std::string("\r") + bar.Render(30) + "\r" + bar.Render(60) + "\n");
 }
 
 // Units step by 1024: plain bytes are shown whole, larger units with one decimal, as 1536 / 1024 =
